When the string invariant check fails on an entry of the heap list or the conventional list, the description gives only a fixed message and an entry index. Both lists share the same messages, so the reader cannot tell which list is broken or how the string is misplaced. The description should also name the list and give the numbers behind the failure: the string's position, length, neighbouring bound and area limit, or for a bad slot the stored and expected values. The existing message and index must still come first, and what counts as a failure must not change.

ordered_list_holds walks one descriptor list and, at the first broken invariant, returns fail with a literal message and the index i. It takes a conventional parameter because it serves both the heap list and the conventional list, yet none of the messages depends on that parameter. "negative length" at entry 3 therefore reads the same for either list, and even "string listed on the other kind's list" does not say which of the two lists holds the stray string.

The second weakness is that the values that decide a failure are thrown away. At the order check the function knows s->text and previous_end, and at the area check it knows end and limit, but the caller learns none of them. Several tests print the description when their expectation fails, and the randomized string test adds only the statement number. Someone reading such a failure has to reproduce it under a debugger to learn whether two strings overlap by one byte or a text pointer is wildly wrong.

I keep the literal messages and the index as they are and append the numbers after a colon. Rewriting each message with its own format string would also work, but it would alter wording that other code may search for, and it would repeat the same pointer arithmetic in six places. A small helper, fail_with_detail, calls fail first and then appends the detail if why is given. A lambda in ordered_list_holds, fail_entry, builds the common detail from base, limit and previous_end, which are already at hand there. The six checks that come before the slot comparison then only change which function they call.

Take a heap list whose entry 5 has its text at offset 40 and a length of 16, while the previous string ends at offset 48 and the limit is 200. At present the description carries "list out of order or overlapping" and the index 5, nothing more. With the new detail it goes on with "heap list, offset 40, length 16, list_index 5, previous end 48, limit 200". The overlap of eight bytes can be read straight from that, and so can the fact that the limit is not involved.

The slot check needs different numbers, because the useful comparison there is between the stored pair and the expected pair. Suppose a conventional string has length 300 and offset 256, but its slot holds length 44. Today the description says "slot does not match its string" with the index. The new detail reads "conventional list, slot holds length 44 and offset 256, expected 300 and 256". The expected length is the value masked with 0xFFFF, as in the present comparison, so the report shows exactly the numbers that were compared.

The offset needs some care. When the order check fails, the text may lie before base, and a listed read-only string may point at entirely different storage. I therefore convert both pointers to intptr_t before subtracting and print a signed value, so a string that starts 8 bytes too early shows offset -8 instead of a huge unsigned number. The previous end cannot be negative, since previous_end starts at base and moves on only after a string has passed the order and length checks. The longest possible common detail also fits in the 160-byte buffer.

The conditions and their order stay the same, so the check accepts and rejects the same states as before. The one difference in how a slot is read is that both halves of a slot are always loaded into locals before the comparison, where the second read is now skipped if the lengths differ. All formatting happens only after a check has failed, so the benchmark that calls the function without a why argument should see practically no change.

Callers do get a longer description, and any caller that copies it into a fixed-size buffer still has to be checked. A test should damage one entry on each list, restore it afterwards, and pin down that the description still begins with the old message, names the right list and contains the expected offsets. A third case with a wrong byte in a slot should pin down the stored and expected pairs. Calling the function without why on a damaged list should still simply return false.

@@ -22,6 +22,13 @@
     return false;
 }
 
+// Like fail, but follows the message and the index with a colon and the detail.
+bool fail_with_detail(std::string* why, const char* what, uint32_t index, const char* detail) {
+    fail(why, what, index);
+    if (why) why->append(": ").append(detail);
+    return false;
+}
+
 // Reads back the two-byte, low-byte-first value that the slot writer stores.
 uint32_t read_u16(const uint8_t* at) {
     return at[0] | (uint32_t{at[1]} << 8);
@@ -32,27 +39,52 @@
                         bool conventional, std::string* why) {
     // Starting at base makes a first string that begins before its area count as out of order.
     const uint8_t* previous_end = base;
+    const char* const list_name = conventional ? "conventional" : "heap";
+    // Reports an entry with its list and its place in the area. The offset is signed because a
+    // misplaced text may lie before base.
+    const auto fail_entry = [&](const char* what, uint32_t index) {
+        const StringDesc* s = list.entries[index];
+        const long long offset =
+            reinterpret_cast<intptr_t>(s->text) - reinterpret_cast<intptr_t>(base);
+        char detail[160];
+        std::snprintf(detail, sizeof detail,
+                      "%s list, offset %lld, length %d, list_index %u, "
+                      "previous end %llu, limit %llu",
+                      list_name, offset, s->length, s->list_index,
+                      static_cast<unsigned long long>(previous_end - base),
+                      static_cast<unsigned long long>(limit));
+        return fail_with_detail(why, what, index, detail);
+    };
     for (uint32_t i = 0; i < list.fill; ++i) {
         const StringDesc* s = list.entries[i];
         if (s == freed_entry) continue;
-        if (s->list_index != i) return fail(why, "list_index differs from the list position", i);
-        if (s->length < 0) return fail(why, "negative length", i);
-        if (s->fixed || s->read_only) return fail(why, "fixed or read-only string listed", i);
+        if (s->list_index != i) return fail_entry("list_index differs from the list position", i);
+        if (s->length < 0) return fail_entry("negative length", i);
+        if (s->fixed || s->read_only) return fail_entry("fixed or read-only string listed", i);
         if ((s->in_conventional != 0) != conventional)
-            return fail(why, "string listed on the other kind's list", i);
+            return fail_entry("string listed on the other kind's list", i);
         // Each text must start at or after the previous string's end. This rejects both an
         // unsorted list and overlapping strings.
-        if (s->text < previous_end) return fail(why, "list out of order or overlapping", i);
+        if (s->text < previous_end) return fail_entry("list out of order or overlapping", i);
         // The limit is the heap's fill point or the DataSegment's string_fill, so a string that
         // runs past the used part of its area fails.
         const uint64_t end = static_cast<uint64_t>(s->text - base) + s->length;
-        if (end > limit) return fail(why, "string beyond its area", i);
+        if (end > limit) return fail_entry("string beyond its area", i);
         previous_end = s->text + s->length;
         // Only the low 16 bits of the length are compared, because that is all a slot can hold.
-        if (s->conventional_slot &&
-            (read_u16(s->conventional_slot) != (static_cast<uint32_t>(s->length) & 0xFFFF) ||
-             read_u16(s->conventional_slot + 2) != static_cast<uint32_t>(s->text - base)))
-            return fail(why, "slot does not match its string", i);
+        if (s->conventional_slot) {
+            const uint32_t length = static_cast<uint32_t>(s->length) & 0xFFFF;
+            const uint32_t offset = static_cast<uint32_t>(s->text - base);
+            const uint32_t slot_length = read_u16(s->conventional_slot);
+            const uint32_t slot_offset = read_u16(s->conventional_slot + 2);
+            if (slot_length != length || slot_offset != offset) {
+                char detail[160];
+                std::snprintf(detail, sizeof detail,
+                              "%s list, slot holds length %u and offset %u, expected %u and %u",
+                              list_name, slot_length, slot_offset, length, offset);
+                return fail_with_detail(why, "slot does not match its string", i, detail);
+            }
+        }
     }
     return true;
 }
